Every parenthesised part of an expression takes one of the nine group numbers today, even when the parentheses only hold alternatives together or carry a repetition mark. An expression with a tenth pair is refused with "too many ()", and adding a pair shifts the numbers of the groups after it.

Please accept the usual (?:...) form for grouping that takes no number and records no text. It should allow "|" inside and a repetition mark after it, just as ordinary groups do. Expressions nesting such groups more than 100 deep should be refused with a message.

parse_alternatives treats parentheses as one thing only. When parenthesised is true, it checks next_group_ against kMaxGroups, takes the next number and emits a NODE_GROUP_OPEN node. At the end it emits the matching NODE_GROUP_CLOSE. Grouping and recording are therefore inseparable. With kRegexpGroups at 10, kMaxGroups is 9, so a tenth pair of parentheses ends the compilation with "too many ()", even if nobody wants the text of any of those pairs.

Raising the limit is the obvious alternative, but it is the wrong one. kRegexpGroups also sizes the group arrays in Regexp, and the open and close opcodes start at 20 and 30 with one value per group number. That layout is covered by tests byte for byte. A larger limit would also do nothing about the numbering: an author who adds parentheses purely for precedence would still move every later group. The "(?:" spelling is familiar from other engines. A "?" directly after "(" has nothing to repeat, so the parser probably refuses that text today, and the new form should not take a meaning away from an accepted expression.

The existing node kinds are sufficient. The whole expression already uses the node of its first alternative as its head, because it has no group node in front. A plain group can do the same, so that choice should depend on whether a group number was taken, not on whether there are parentheses. The closer cannot be NODE_END, because the expression continues after the group. NODE_EMPTY fits: the alternatives need a common node to continue at, and this one consumes nothing. It also keeps two adjacent plain groups from becoming one chain of alternatives, which would turn a sequence into a choice.

Take "(?:a|b)(c)". Under the present lines the first parenthesis takes number 1 and emits a group-open node before its contents are parsed, and the "?" is then probably refused as a repetition mark with no operand. Under the new lines the mark is skipped, group stays 0, and the head is the alternative holding "a". Both alternatives continue at a NODE_EMPTY node, and "(c)" becomes group 1. For the limit, take ten single-letter groups in a row, "(a)" to "(j)". They fail at the tenth with "too many ()", and they still do. Writing the first one as "(?:a)" leaves nine numbered groups, so the check passes and "(b)" is group 1.

The group limit has a side effect that I must not lose. Each nested group is another recursive call of the parser, and nine numbers also mean at most nine levels of parentheses. Plain groups take no number, so a long run of "(?:" could recurse as deep as the text allows. I therefore count the plain groups that are open and refuse the 101st level with "() nested too deep". The count goes down again when a group closes, so any number of plain groups may stand side by side as far as this check is concerned. The failure paths need no cleanup, since a failed parse is abandoned along with its Compiler.

The counting pass and the writing pass run the same function, so the mark, the depth check and the choice of closer are the same in both. The two passes should therefore still agree on the program size. Ordinary groups and the whole expression keep their opcodes, because a taken number still selects NODE_GROUP_CLOSE and an expression without parentheses still ends in NODE_END.

One thing still has to be checked outside this code: the matcher and its automaton must accept an alternative node in the middle of a sequence, followed by an empty node. The "?" operator probably produces a similar shape already, so I expect no change there, but a match test should confirm it.

Tests should pin down the program bytes of "(?:a)" and "(?:a|b)c", and the numbering in "(?:a|b)(c)". They should also cover "*", "+" and "?" after a plain group, two plain groups side by side, and nine numbered groups together with a plain one. On the refusing side, they should cover an unclosed "(?:a", which gives "unmatched ()", and the boundary between 100 and 101 levels.

@@ -45,6 +45,11 @@
 
 constexpr char kMetacharacters[] = "^$.[()|?+*\\";
 constexpr int kMaxGroups = kRegexpGroups - 1;
+// Follows the "(" of a plain group, one that takes no group number.
+constexpr char kPlainGroupMark[] = "?:";
+// The parser recurses into every group. The group numbers bound that for
+// numbered groups; plain groups need a bound of their own.
+constexpr int kMaxPlainDepth = 100;
 
 bool is_repetition_mark(unsigned char c) {
   return c == '*' || c == '+' || c == '?';
@@ -85,6 +90,7 @@
   bool counting() const { return program_ == nullptr; }
   unsigned char current() const { return *parse_position_; }
 
+  bool skip_plain_group_mark();
   bool parse_sequence(Parsed &result);
   bool parse_piece(Parsed &result);
   bool parse_atom(Parsed &result);
@@ -102,6 +108,7 @@
 
   const unsigned char *parse_position_;
   int next_group_ = 1;
+  int plain_depth_ = 0; // plain groups open at the parse position
   ProgramBytes *program_ = nullptr;
   std::size_t emit_position_ = 0;
   std::int64_t program_size_ = 1; // the marker
@@ -176,12 +183,27 @@
   link_tail(node + kNodeHeaderSize, target);
 }
 
+// Moves past the mark of a plain group; false when there is none.
+bool Compiler::skip_plain_group_mark() {
+  const char *text = reinterpret_cast<const char *>(parse_position_);
+  std::size_t length = std::strlen(kPlainGroupMark);
+  if (std::strncmp(text, kPlainGroupMark, length) != 0)
+    return false;
+  parse_position_ += length;
+  return true;
+}
+
 // expression: sequences separated by "|", as a group when PARENTHESISED.
+// A group that begins with "?:" is plain: it records no text, so its
+// alternatives have no group nodes around them and end at an empty node.
 bool Compiler::parse_alternatives(bool parenthesised, Parsed &result) {
   unsigned flags = kNonEmpty;
   std::size_t head = kNoNode;
-  int group = 0;
-  if (parenthesised) {
+  int group = 0; // stays 0 for the whole expression and for a plain group
+  if (parenthesised && skip_plain_group_mark()) {
+    if (++plain_depth_ > kMaxPlainDepth)
+      return report_failure("() nested too deep");
+  } else if (parenthesised) {
     if (next_group_ > kMaxGroups)
       return report_failure("too many ()");
     group = next_group_++;
@@ -195,7 +217,7 @@
     Parsed alternative;
     if (!parse_sequence(alternative))
       return false;
-    if (first_alternative && !parenthesised)
+    if (first_alternative && group == 0)
       head = alternative.node;
     else
       link_tail(head, alternative.node);
@@ -205,8 +227,11 @@
     first_alternative = false;
   } while (current() == '|');
 
-  unsigned char closer_opcode = parenthesised ? static_cast<unsigned char>(NODE_GROUP_CLOSE + group)
-                                              : static_cast<unsigned char>(NODE_END);
+  unsigned char closer_opcode = NODE_END;
+  if (group != 0)
+    closer_opcode = static_cast<unsigned char>(NODE_GROUP_CLOSE + group);
+  else if (parenthesised)
+    closer_opcode = NODE_EMPTY;
   std::size_t closer = emit_node(closer_opcode);
   link_tail(head, closer);
   // The last node of every alternative continues at the closer.
@@ -217,6 +242,8 @@
     if (current() != ')')
       return report_failure("unmatched ()");
     ++parse_position_;
+    if (group == 0)
+      --plain_depth_;
   } else if (current() != '\0') {
     return report_failure(current() == ')' ? "unmatched ()" : "junk on end");
   }
